Dropping capabilities fails with EPERM for a process whose keep-capabilities flag is locked, even when the flag already has the value we ask for. Preparing for a change of user id likewise fails when the securebits already stop that change from touching capabilities. Both should succeed in those situations, so that children can be confined under a service manager that locks securebits. Real failures must still be reported.

Both ends of the keep-capabilities handling pass the result of `prctl(PR_SET_KEEPCAPS, ...)` straight to `errorOf`. The kernel refuses that option with EPERM whenever `SECBIT_KEEP_CAPS_LOCKED` is set, and it does so without comparing the requested value with the current one. The lock survives exec, while the flag itself is cleared by exec. A program started with the lock therefore normally has the flag at 0 and cannot write even that 0 again. `dropCapabilities` makes this call last, after `capset` has already emptied the sets, so it reports a failure when nothing is left to do. The child's set-up checks that result for a non-zero error, so the child probably never reaches exec.

Take securebits of 32, which is only the lock, and no change of user id. Today the final call in `dropCapabilities` gets `-EPERM`, and the function returns EPERM. With the new helper, the same refusal is followed by `PR_GET_KEEPCAPS`, which answers 0. That equals the requested value, so the function returns 0. Reading the flag needs no capability, which matters because none is left at that point.

The other end needs a little more. With the flag locked at 0, `keepCapabilitiesAcrossIdentity` cannot set it to 1, and reading it back does not help. However, the flag is only a means: under `SECBIT_NO_SETUID_FIXUP`, the kernel leaves the capability sets alone when the user id changes. With securebits of 36, the lock plus that bit, the function returns EPERM today although the permitted set would survive. It will now check `PR_GET_SECUREBITS` after the refusal and return 0. With securebits of 32 it still returns EPERM, because the capabilities really would be lost there.

I considered reading the state first and skipping the set call when it already fits. Trying the set first is better, because an unlocked process then makes the same system calls as now and extra ones happen only after EPERM. I also considered having the child set `SECBIT_NO_SETUID_FIXUP` itself when the flag is locked. That needs CAP_SETPCAP, and the bit would outlive exec unless it were put back, so it would alter the environment of the program being started. Ignoring EPERM altogether is wrong too: if the flag is locked at 1, `dropCapabilities` cannot end the keeping and should go on saying so.

The new code runs on the child side, so it has to stay with raw system calls and leave errno alone; the local `prctl` already provides that. The only other requirement is `linux/securebits.h` for the bit's name. A test needs privileges to set the lock, so it should probably fork and skip itself without CAP_SETPCAP. It should pin down success of `dropCapabilities` with the flag locked at 0, success of `keepCapabilitiesAcrossIdentity` with 36, and EPERM from it with 32.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/magic.h>
+#include <linux/securebits.h>
 #include <sys/prctl.h>
 #include <sys/vfs.h>
 #include <cerrno>
@@ -31,6 +32,22 @@
 long capset(CapabilitySets& sets) noexcept {
   return rawSyscall(SYS_capset, reinterpret_cast<long>(&sets.header),
                     reinterpret_cast<long>(sets.data));
+}
+
+// Gives the "keep capabilities" flag the value `value`. Under
+// SECBIT_KEEP_CAPS_LOCKED, which survives exec, the kernel answers EPERM
+// even for the value the flag already has; that is no failure here.
+long setKeepCapabilities(long value) noexcept {
+  const long result = prctl(PR_SET_KEEPCAPS, value);
+  if (result == -EPERM && prctl(PR_GET_KEEPCAPS) == value) return 0;
+  return result;
+}
+
+// Whether a change of the user id leaves the capability sets as they are,
+// whatever the "keep capabilities" flag says.
+bool identityLeavesCapabilities() noexcept {
+  const long bits = prctl(PR_GET_SECUREBITS);
+  return bits >= 0 && (bits & SECBIT_NO_SETUID_FIXUP) != 0;
 }
 
 // No capability the kernel knows is left in the bounding set; the kernel
@@ -76,7 +93,10 @@
 }
 
 int keepCapabilitiesAcrossIdentity() noexcept {
-  return errorOf(prctl(PR_SET_KEEPCAPS, 1));
+  const long result = setKeepCapabilities(1);
+  // The flag may be locked at 0 and yet not be needed.
+  if (result == -EPERM && identityLeavesCapabilities()) return 0;
+  return errorOf(result);
 }
 
 int dropCapabilities() noexcept {
@@ -93,7 +113,7 @@
   if (result < 0 && result != -EINVAL) return errorOf(result);
   for (__user_cap_data_struct& set : sets.data) set = {};
   if ((result = capset(sets)) < 0) return errorOf(result);
-  return errorOf(prctl(PR_SET_KEEPCAPS, 0));
+  return errorOf(setKeepCapabilities(0));
 }
 
 int forbidNewPrivileges() noexcept {
